The LayoutManager tests leave several documented unloading rules unchecked. No test preloads a sub-layout by its own name and then unloads the layout that uses it, preloads a layout again after unloading it, or unloads a layout whose files are still loading. Nor does a test check that a disposed manager's by-name preloads are forgotten by the next one. A regression here would drop assets still in use, or leave a screen without its textures. Please cover these cases, and let a test finish its outstanding loads without completing any load twice.

The manager's contract for unloadLayout has more parts than the tests pin down. A sub-layout is unloaded with the layout that uses it, unless another loaded layout still lists it or it was preloaded by name. The shop and bank case covers the first exception: both layouts show coin, and the comment there says that bank still uses common.png and coin. In that request only shop and bank are named, so coin is never a sub-layout that a preload named itself.

The by-name exception matters in practice. A game may preload a shared frame early and keep it for the whole session, while dialogs that use the frame come and go. If unloading one dialog took the frame with it, the frame's texture would disappear for everyone else. Nothing in the tests would notice, because no expectation touches that rule.

Two neighbouring rules are in the same position. An unloaded layout should count as not loaded, so a later preload has to ask the loader for its files again. Unloading a layout that is not loaded does nothing, but the existing check at the end of the shop and bank case uses bank after it was already unloaded. A layout whose bundle is still on its way is also not loaded, yet the manager tracks it as pending, so it deserves its own check.

The last rule concerns dispose. The next instance() after it is a fresh manager, so a name preloaded under the old manager must not protect a sub-layout under the new one. The manager keeps the by-name set separately from the loaded names. Checking only that the loaded names are gone would therefore not show that the by-name set is gone as well.

Most of these cases have several rounds of loading in one test, and that is where the present helper is awkward. ScriptedLoader::complete(index) calls the completion at that position and remembers nothing. The shop and bank case finishes its loads with a loop from index 0 over all of loads. That works once, but in a second round it would call the completions of the first round again.

The ILayoutAssetLoader contract says that a completion is called once. A test double that breaks this could hide a real fault or invent one. In the reload case, for example, loads 0 and 1 belong to the first round and loads 2 and 3 to the second. Running the present loop again would call completion 0, which belongs to a dialog that has been unloaded since, before it ever reached load 2.

So I give Load a completed flag that complete sets, and add completeAll, which goes through loads in order and skips those already completed. It reads loads.size() on each pass, as the loop does now, so bundles requested by a completion are finished too. The shop and bank case can then use completeAll with the same result, because none of its loads is completed beforehand.

I considered clearing loads after each round instead. That would lose the record of what was asked for, and the reload case needs exactly that record: four loads, with the third and fourth carrying the paths of dialog and frame. Making the loader complete everything inside load would also avoid the bookkeeping, but then there would be no moment at which a layout is still loading.

Keeping complete(index) callable as before is important, since the ordering tests depend on choosing the index. It gains only the assignment to completed before the call. The flag has a default member initializer and stands last in Load, so push_back with paths and the completion still builds a Load with completed set to false.

The new cases share one pair of layouts, which I store through a fixture helper. The dialog layout has textures/dialog.png and an item whose layout is frame, and frame has textures/frame.png. Each layout has its own picture, so the paths handed to unloadAssets say exactly which layouts went. A shared picture would blur that, and shared assets are already the subject of the shop and bank case.

For the by-name case I preload frame, finish it, then preload dialog and finish that. There must be two loads in total, because frame is already loaded when dialog needs it. After dialog is unloaded, isLayoutPreloaded("frame") is expected to be true and the first unloaded list is expected to hold only textures/dialog.png. Today a manager that released both pictures would pass; with these checks it fails on both counts. Unloading frame itself afterwards must release textures/frame.png, because being preloaded by name protects it only from the unloading of layouts that use it.

For the reload case only dialog is named, so unloading it takes frame along. The second preload must bring loads.size() from 2 to 4, and calls->done must stay at 1 until the new loads finish, when it becomes 2. The test then unloads with the dispose-layout flag set. The record is now gone from the store, so a third preload must throw Error, with loads.size() still at 4 and calls->done still at 2.

For the case of a layout still loading, I call unloadLayout with both flags true between preload and completion. The strongest form of "nothing happens" is that unloaded stays empty, that dialog's record is still in the store, and that the request then completes normally with both layouts loaded. I leave the flags true on purpose, since with false a wrongly removed record could not show up.

For dispose, frame is preloaded by name, the manager is disposed, and dialog is preloaded through the new one. That gives three loads: frame, then dialog, then frame again. Unloading dialog must now release textures/dialog.png and textures/frame.png together. I read the last entry of unloaded there, because the point is what this unload releases, not how many calls came before it. The loader stays installed across dispose, as setAssetLoader documents, so the same recording continues. Finally, the comment at the top of the file has to say that a test may also complete all open loads, since it describes completion by index only.

@@ -2,9 +2,9 @@
  * Drives the LayoutManager singleton through loading, unloading, screen creation and disposal,
  * using layouts written as JSON into a test environment. A preload gathers the layouts a request
  * needs and asks the asset loader for their files; the scripted loader records these loads in
- * order, and a test completes them by index to choose when and in what order they finish. Calls
- * counts the resulting callbacks. Tests that don't install the scripted loader rely on loads that
- * complete inside preload().
+ * order, and a test completes them by index to choose when and in what order they finish, or
+ * completes all the open ones where the order does not matter. Calls counts the resulting callbacks.
+ * Tests that don't install the scripted loader rely on loads that complete inside preload().
  */
 #include "tindrel/core/LayoutManager.hpp"
 
@@ -39,6 +39,7 @@
     struct Load {
         std::vector<std::string> paths;
         Completion complete;
+        bool completed = false;
     };
     // Keeps the completion without calling it, so a layout counts as loading until the test calls
     // complete() with its index.
@@ -52,7 +53,19 @@
         disposed.push_back(dispose);
     }
     /// Completes the bundle asked for at that position.
-    void complete(std::size_t index) { loads.at(index).complete(); }
+    void complete(std::size_t index)
+    {
+        loads.at(index).completed = true;
+        loads[index].complete();
+    }
+    /// Completes the bundles not completed yet, in the order they were asked for.
+    void completeAll()
+    {
+        // size() is read again on each pass, so loads added by a completion are completed too.
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            if (!loads[i].completed)
+                complete(i);
+    }
 
     std::vector<Load> loads;
     std::vector<std::vector<std::string>> unloaded;
@@ -78,6 +91,12 @@
     // Asked for anew on each use, so no test holds a reference across dispose().
     LayoutManager& manager() { return LayoutManager::instance(); }
     void useScriptedLoader() { LayoutManager::setAssetLoader(loader); }
+    /// Stores "dialog", which has "frame" as a sub-layout; each has one picture of its own.
+    void storeDialogWithFrame()
+    {
+        env.storeRoot("dialog", R"({"asset": "textures/dialog.png", "items": [{"id": "f", "layout": "frame"}]})");
+        env.storeRoot("frame", R"({"asset": "textures/frame.png"})");
+    }
 
     LayoutEnvironment env;
     std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
@@ -223,9 +242,7 @@
     env.store("bank", R"({"layout": {"asset": "textures/common.png", "items": [{"id": "s", "layout": "coin"}]}})");
     env.storeRoot("coin", R"({"asset": "textures/coin.png"})");
     manager().preload(calls->doneCallback(), {}, {"shop", "bank"});
-    // size() is read again on each pass, so loads added by a completion are completed too.
-    for (std::size_t i = 0; i < loader->loads.size(); ++i)
-        loader->complete(i);
+    loader->completeAll();
     ASSERT_EQ(calls->done, 1);
 
     // bank still uses common.png and coin, so shop gives up just its own picture.
@@ -252,6 +269,73 @@
     EXPECT_EQ(loader->unloaded.size(), 2U);
 }
 
+// frame was asked for by its own name before dialog brought it in as a sub-layout, so it outlives
+// dialog and goes only when it is unloaded itself.
+TEST_F(LayoutManagerTest, UnloadingKeepsASubLayoutThatWasPreloadedByName)
+{
+    useScriptedLoader();
+    storeDialogWithFrame();
+    manager().preload(calls->doneCallback(), {}, {"frame"});
+    loader->completeAll();
+    manager().preload(calls->doneCallback(), {}, {"dialog"});
+    loader->completeAll();
+    ASSERT_EQ(calls->done, 2);
+    ASSERT_EQ(loader->loads.size(), 2U);
+
+    manager().unloadLayout("dialog", true, false);
+    EXPECT_FALSE(manager().isLayoutPreloaded("dialog"));
+    EXPECT_TRUE(manager().isLayoutPreloaded("frame"));
+    ASSERT_EQ(loader->unloaded.size(), 1U);
+    EXPECT_THAT(loader->unloaded[0], ElementsAre("textures/dialog.png"));
+
+    manager().unloadLayout("frame", true, false);
+    EXPECT_FALSE(manager().isLayoutPreloaded("frame"));
+    ASSERT_EQ(loader->unloaded.size(), 2U);
+    EXPECT_THAT(loader->unloaded[1], ElementsAre("textures/frame.png"));
+}
+
+// Loads 0 and 1 are the first round, loads 2 and 3 the second. Once the records have left the
+// store as well, the layout cannot be asked for any more.
+TEST_F(LayoutManagerTest, AnUnloadedLayoutIsLoadedAgainWhileItsRecordIsStored)
+{
+    useScriptedLoader();
+    storeDialogWithFrame();
+    manager().preload(calls->doneCallback(), {}, {"dialog"});
+    loader->completeAll();
+    ASSERT_EQ(calls->done, 1);
+    manager().unloadLayout("dialog", true, false);
+    EXPECT_FALSE(manager().isLayoutPreloaded("frame"));
+
+    manager().preload(calls->doneCallback(), {}, {"dialog"});
+    ASSERT_EQ(loader->loads.size(), 4U);
+    EXPECT_THAT(loader->loads[2].paths, ElementsAre("textures/dialog.png"));
+    EXPECT_THAT(loader->loads[3].paths, ElementsAre("textures/frame.png"));
+    EXPECT_EQ(calls->done, 1);
+    loader->completeAll();
+    EXPECT_EQ(calls->done, 2);
+
+    manager().unloadLayout("dialog", true, true);
+    EXPECT_THROW(manager().preload(calls->doneCallback(), {}, {"dialog"}), Error);
+    EXPECT_EQ(loader->loads.size(), 4U);
+    EXPECT_EQ(calls->done, 2);
+}
+
+// A layout on its way is not loaded yet, so unloading it does nothing and its request completes.
+TEST_F(LayoutManagerTest, UnloadingALayoutThatIsStillLoadingDoesNothing)
+{
+    useScriptedLoader();
+    storeDialogWithFrame();
+    manager().preload(calls->doneCallback(), {}, {"dialog"});
+
+    manager().unloadLayout("dialog", true, true);
+    EXPECT_THAT(loader->unloaded, IsEmpty());
+    EXPECT_TRUE(StaticDataManager::instance().hasStaticData<LayoutData>("dialog"));
+    loader->completeAll();
+    EXPECT_EQ(calls->done, 1);
+    EXPECT_TRUE(manager().isLayoutPreloaded("dialog"));
+    EXPECT_TRUE(manager().isLayoutPreloaded("frame"));
+}
+
 // a and b name each other in layoutArray, so loading and unloading both have to cope with the
 // cycle, or they would not end.
 TEST_F(LayoutManagerTest, UnloadingEndsOnLayoutsThatListEachOther)
@@ -300,6 +384,27 @@
     EXPECT_THROW(manager().createLayout("nowhere"), Error);
 }
 
+// frame was preloaded by name under the disposed manager only; for the next one it is just a
+// sub-layout of dialog and goes with it.
+TEST_F(LayoutManagerTest, AFreshManagerForgetsWhatWasPreloadedByName)
+{
+    useScriptedLoader();
+    storeDialogWithFrame();
+    manager().preload(calls->doneCallback(), {}, {"frame"});
+    loader->completeAll();
+    ASSERT_TRUE(manager().isLayoutPreloaded("frame"));
+    manager().dispose();
+    EXPECT_FALSE(manager().isLayoutPreloaded("frame"));
+
+    manager().preload(calls->doneCallback(), {}, {"dialog"});
+    ASSERT_EQ(loader->loads.size(), 3U);
+    loader->completeAll();
+    manager().unloadLayout("dialog", true, false);
+    EXPECT_FALSE(manager().isLayoutPreloaded("frame"));
+    ASSERT_FALSE(loader->unloaded.empty());
+    EXPECT_THAT(loader->unloaded.back(), ElementsAre("textures/dialog.png", "textures/frame.png"));
+}
+
 // The loader still holds the completion when the manager is disposed, so calling it afterwards
 // must have no effect: no callback runs and the layout does not count as loaded.
 TEST_F(LayoutManagerTest, ADisposedManagerIgnoresLateCompletions)
